The steps that delete a single entry are written out twice in the tree removal: once for the plain walk and once for the walk that shares the work among threads. The two copies already differ in how they open and list a folder, and the threaded one briefly needs a second descriptor for each folder it lists. Both walks should follow the same rules for looking at, opening, listing and unlinking an entry, so that a later fix reaches both. Messages, order of deletion, cancelling and progress calls must stay as they are; only that extra descriptor should go.

The plain walk, `RemoveInner`, and the threaded walk do the same things to an entry. Both ask `Cancelled`, look at the entry with `fstatat`, refuse a mount root, widen the owner's access bits where that is asked for, open the folder without following a link, read its names, and finally call `unlinkat` and report through `OnRemoved`. Each of these steps is spelled out in both places, down to the long condition in front of `fchmodat`. The failure text "Cannot delete " plus the path plus `Reason()` is built in ten places.

Those steps are the rules that make the delete safe to run on a person's folders, so they should not exist in two versions. If someone changes how a vanished entry is treated, or when access is granted, the change has to be made twice. A miss in the threaded walk would show only for callers that set `Threads` above 1, and one in `RemoveInner` for all callers, since the threads delete their entries through it too.

The copies have in fact drifted apart already. `RemoveInner` hands the descriptor from `openat` straight to `fdopendir`, keeps the `DIR` for the whole recursion, and needs a `try`/`catch` to close it when a child fails. The threaded walk keeps the descriptor in a `TFd`, passes a `dup` of it to `fdopendir`, and closes that stream after the listing.

The `dup` has a cost of its own. If it fails because the process has no descriptor left, it returns -1, and `fdopendir` then fails on an invalid descriptor. Suppose exactly one descriptor is free when the threaded walk comes to `/w/t`. `openat` takes it, `dup` fails, and the message is probably "Cannot delete /w/t: Bad file descriptor", which hides the real reason. If `fdopendir` fails after a successful `dup`, nothing closes the duplicate.

I want one small function per step, called by both walks. `FailDelete` throws the common message, `StopIfCancelled` asks the callback, and `LookAtEntry` returns false for a missing entry and throws for any other failure. `OpenToEmpty` does the mount check, the access bits and the open in that order, `ChildrenOf` reads the names, and `UnlinkEntry` removes the entry and reports it. What remains in each walk is its own strategy: recursion in one, sharing out in the other.

Merging the two walks into one would be the more radical answer, but I do not want it. The threaded walk deliberately treats the top folder's non-folder entries as `last` and removes the listed folders in reverse, while the plain walk goes depth first. A single function with a mode for each would be harder to read than two short ones over shared steps.

The open folder needs one owner that suits both walks. I use a `std::unique_ptr` over `DIR` with a deleter that calls `closedir`, named `TOpenFolder`, which needs `<memory>`. In `RemoveInner` it replaces the `try`/`catch`, because unwinding closes the stream. In the threaded walk it becomes the `Own` member of `TListed`, and the jobs keep using the number that `dirfd` gives. That number stays valid when the pointer moves into `listed`, since the move does not touch the stream itself.

The alternative is to give `RemoveInner` the `dup` form as well. That would add a descriptor at the moment of each listing, and a deep tree already holds one descriptor per level, so it would reach the limit slightly earlier. Keeping the `DIR` costs the threaded walk the stream's read buffer for each listed folder. `kMostListed` is 256 and is there to bound the folders held open, so I accept that memory in exchange for one descriptor per folder instead of two for a moment.

`OpenToEmpty` has one delicate handover. Until `fdopendir` succeeds, the `TFd` owns the descriptor, so a failure on the way out closes it. After success the stream owns it, so `fd.Fd` is set to -1 to avoid a double close. `FailDelete` evaluates `Reason()` before unwinding runs any destructor, so closing the descriptor cannot disturb the `errno` that the message reports.

In `RemoveInner` the stream must still be closed before the folder itself is unlinked, as it is now, so I call `dir.reset()` after the children are gone instead of waiting for the end of the scope. For a file or link, `LetGoOfRunsLock` still comes immediately before the unlink. The final `UnlinkEntry` picks `AT_REMOVEDIR` or 0 from the mode that was looked up, and it still treats `ENOENT` as success and reports the entry in that case too.

`ChildrenOf` returns each name together with whether the listing says it is a folder. `RemoveInner` ignores that flag and looks at every child itself. The threaded walk uses it exactly as it uses `d_type == DT_DIR` now. Take `/w/t` holding a file `x` and a folder `d`, with two threads. While `listed` is still empty, `x` goes to `last` and `d` goes to `next`, under the present lines and under the new ones alike. On a file system that does not fill in the type, `d` goes to `last` in both versions, and `RemoveInner` then finds out that it is a folder.

Failures read the same as well. If the look at `/w/t/d` is refused for lack of permission, both walks throw "Cannot delete /w/t/d: Permission denied" today, and both will throw it through `LookAtEntry`. If `/w/t/d` has vanished instead, the plain walk returns and the threaded walk continues with the next entry, which is what a false result leads to in each. In the case with one free descriptor, listing `/w/t` now succeeds; a later open that finds none left would fail with the reason `openat` gives.

`SafeRemoveTree` builds the same message when the parent folder cannot be opened, so it can use `FailDelete` too. It keeps passing `path` as the caller wrote it, not the form without the trailing slash, so that text does not shift. The public functions keep their signatures, so the test support, the pane commands and the version host that call them need no change.

Tests should pin that both walks agree. The same small tree, with a nested folder, a link to a folder outside and a plain file at the top, should be deleted with `Threads` at 1 and at 4, and the set of paths given to `OnRemoved` compared, with the link's target still in place. A second case cancels part-way and expects "Operation cancelled." from both. A third, run as an ordinary user, puts a read-only folder in the tree and checks that `GrantOwnerAccess` lets both walks remove it, while without it both fail naming an entry. A count of open descriptors before and after a failed threaded delete would also guard the ownership of the streams.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 using namespace staged;
 
 namespace {
+
+// Throws that fullPath could not be deleted, with the reason errno holds.
+[[noreturn]] void FailDelete(const std::string& fullPath) {
+  throw EError("Cannot delete " + fullPath + ": " + Reason());
+}
+
+void StopIfCancelled(const TTreeRemoveProgress& progress) {
+  if (progress.Cancelled && progress.Cancelled()) throw EError("Operation cancelled.");
+}
+
+// Looks at the entry itself (a link not followed); false when it is missing.
+bool LookAtEntry(int parentFd, const std::string& name, const std::string& fullPath, struct stat& st) {
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) FailDelete(fullPath);
+  return false;
+}
 
 // A file system mounted on a folder of the tree (a disk, a share, a bind
 // mount of a folder elsewhere) is not the tree's: a delete never enters it,
@@ -32,47 +49,66 @@
     throw EError("Cannot delete " + fullPath + ": another file system is mounted there; nothing on it was deleted.");
 }
 
+// A folder held open while its entries go.
+struct TCloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TCloseFolder>;
+
+// Opens the folder that a look found as st, never through a link, to list
+// and empty it.
+TOpenFolder OpenToEmpty(int parentFd, const std::string& name, const std::string& fullPath, const struct stat& st,
+                        const TTreeRemoveProgress& progress) {
+  RefuseMountRoot(parentFd, name, fullPath);
+  // Root needs no access bits; for anyone else only their own folder's.
+  if (progress.GrantOwnerAccess && ::geteuid() != 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmodat(parentFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+  TFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Fd < 0) FailDelete(fullPath);
+  TOpenFolder dir(::fdopendir(fd.Fd));
+  if (!dir) FailDelete(fullPath);
+  fd.Fd = -1;  // dir closes it from here on
+  return dir;
+}
+
+struct TChild {
+  std::string Name;
+  bool IsFolder;  // false too where the listing does not tell the type
+};
+
+// What the open folder holds, "." and ".." aside.
+std::vector<TChild> ChildrenOf(DIR* dir) {
+  std::vector<TChild> children;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") children.push_back({std::move(name), entry->d_type == DT_DIR});
+  }
+  return children;
+}
+
+// Removes the entry (flags as unlinkat takes them) and reports it gone.
+void UnlinkEntry(int parentFd, const std::string& name, const std::string& fullPath, int flags,
+                 const TTreeRemoveProgress& progress) {
+  if (::unlinkat(parentFd, name.c_str(), flags) != 0 && errno != ENOENT) FailDelete(fullPath);
+  if (progress.OnRemoved) progress.OnRemoved(fullPath);
+}
+
 void RemoveInner(int parentFd, const std::string& name, const std::string& fullPath,
                  const TTreeRemoveProgress& progress) {
-  if (progress.Cancelled && progress.Cancelled()) throw EError("Operation cancelled.");
+  StopIfCancelled(progress);
   struct stat st {};
-  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
-    throw EError("Cannot delete " + fullPath + ": " + Reason());
-  }
-  if (S_ISDIR(st.st_mode)) {
-    RefuseMountRoot(parentFd, name, fullPath);
-    // Root needs no access bits; for anyone else only their own folder's.
-    if (progress.GrantOwnerAccess && ::geteuid() != 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
-      ::fchmodat(parentFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
-    int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw EError("Cannot delete " + fullPath + ": " + Reason());
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      throw EError("Cannot delete " + fullPath + ": " + Reason());
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string child = entry->d_name;
-      if (child != "." && child != "..") names.push_back(std::move(child));
-    }
-    try {
-      for (const std::string& child : names) RemoveInner(::dirfd(dir), child, JoinPath(fullPath, child), progress);
-    } catch (...) {
-      ::closedir(dir);
-      throw;
-    }
-    ::closedir(dir);
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      throw EError("Cannot delete " + fullPath + ": " + Reason());
+  if (!LookAtEntry(parentFd, name, fullPath, st)) return;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    TOpenFolder dir = OpenToEmpty(parentFd, name, fullPath, st, progress);
+    for (const TChild& child : ChildrenOf(dir.get()))
+      RemoveInner(::dirfd(dir.get()), child.Name, JoinPath(fullPath, child.Name), progress);
+    dir.reset();  // closed before the folder itself goes
   } else {
     // A run's own mark it still locks is let go first (RunLocks.h).
     LetGoOfRunsLock(st.st_dev, st.st_ino);
-    if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT)
-      throw EError("Cannot delete " + fullPath + ": " + Reason());
-  }
-  if (progress.OnRemoved) progress.OnRemoved(fullPath);
+  }
+  UnlinkEntry(parentFd, name, fullPath, isFolder ? AT_REMOVEDIR : 0, progress);
 }
 
 // SafeRemoveTree on several threads (TTreeRemoveProgress::Threads): the
@@ -104,7 +140,7 @@
   };
   struct TListed {
     TEntry Entry;
-    TFd Own;
+    TOpenFolder Own;
   };
   constexpr std::size_t kEnoughToShare = 64;
   constexpr std::size_t kMostListed = 256;  // folders held open while their entries go
@@ -113,32 +149,19 @@
   while (!level.empty() && level.size() < kEnoughToShare && listed.size() < kMostListed) {
     std::vector<TEntry> next;
     for (TEntry& folder : level) {
-      if (each.Cancelled && each.Cancelled()) throw EError("Operation cancelled.");
+      StopIfCancelled(each);
       struct stat st {};
-      if (::fstatat(folder.ParentFd, folder.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        throw EError("Cannot delete " + folder.Path + ": " + Reason());
-      }
+      if (!LookAtEntry(folder.ParentFd, folder.Name, folder.Path, st)) continue;
       if (!S_ISDIR(st.st_mode)) {
         jobs.push_back(std::move(folder));
         continue;
       }
-      RefuseMountRoot(folder.ParentFd, folder.Name, folder.Path);
-      if (each.GrantOwnerAccess && ::geteuid() != 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmodat(folder.ParentFd, folder.Name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
-      TFd fd(::openat(folder.ParentFd, folder.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (fd.Fd < 0) throw EError("Cannot delete " + folder.Path + ": " + Reason());
-      DIR* dir = ::fdopendir(::dup(fd.Fd));
-      if (!dir) throw EError("Cannot delete " + folder.Path + ": " + Reason());
-      while (dirent* entry = ::readdir(dir)) {
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..") continue;
-        // Folders are listed in turn; the rest (and what cannot say) are jobs.
-        (entry->d_type == DT_DIR ? next : listed.empty() ? last : jobs)
-            .push_back({fd.Fd, child, JoinPath(folder.Path, child)});
-      }
-      ::closedir(dir);
-      listed.push_back({std::move(folder), std::move(fd)});
+      TOpenFolder dir = OpenToEmpty(folder.ParentFd, folder.Name, folder.Path, st, each);
+      // Folders are listed in turn; the rest (and what cannot say) are jobs.
+      for (const TChild& child : ChildrenOf(dir.get()))
+        (child.IsFolder ? next : listed.empty() ? last : jobs)
+            .push_back({::dirfd(dir.get()), child.Name, JoinPath(folder.Path, child.Name)});
+      listed.push_back({std::move(folder), std::move(dir)});
     }
     level = std::move(next);
   }
@@ -160,11 +183,9 @@
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
     if (std::next(it) == listed.rend())
       for (const TEntry& entry : last) RemoveInner(entry.ParentFd, entry.Name, entry.Path, each);
-    if (each.Cancelled && each.Cancelled()) throw EError("Operation cancelled.");
+    StopIfCancelled(each);
     const TEntry& folder = it->Entry;
-    if (::unlinkat(folder.ParentFd, folder.Name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      throw EError("Cannot delete " + folder.Path + ": " + Reason());
-    if (each.OnRemoved) each.OnRemoved(folder.Path);
+    UnlinkEntry(folder.ParentFd, folder.Name, folder.Path, AT_REMOVEDIR, each);
   }
 }
 
@@ -198,7 +219,7 @@
   const TFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parentFd.Fd < 0) {
     if (errno == ENOENT) return;
-    throw EError("Cannot delete " + path + ": " + Reason());
+    FailDelete(path);
   }
   RemoveEntryAt(parentFd.Fd, ExtractFileName(full), full, progress);
 }
